In the copper check, a Gerber file given twice with --gerber is taken as two layers, so its faults are reported and counted twice. A drill file repeated in --add is joined again each time, and so is the board's own file given to --add. The holes are then doubled in the check and, with --align, in the output. A file should count once however its path is spelled, relative or absolute. A skipped --add file should be announced with a message, and the run should go on. Symbolic links stay separate files, and one file as both --top and --bottom stays an error.

The copper command takes its files from several repeatable options, and it does not treat repetition the same way in all of them. A file named by --top or --bottom joins `soubory` only if no entry there is the same file, and the comparison goes through the `tentyz` lambda. The list itself, however, starts as a plain copy of the values of --gerber, so a path that is repeated there stays in the list twice.

That contradicts the intent of the code. The comment says that a file given in both places is read once, and the loop over `zadane` calls a repeated name harmless. Both hold for --top and --bottom, and for those two against --gerber, but not for --gerber against itself. The layers are kept in lists parallel to `soubory`, so a doubled entry there means a doubled layer.

The check measures each hole on every checked layer, so a doubled layer repeats each of its findings. Take `--gerber top.gbr --gerber ./top.gbr` with a layer that has three faults. Today `soubory` holds two entries, and the result has six faults and two layers for one piece of copper. With the repetition dropped, `soubory` is just `top.gbr`, and the count is three.

The --add option has the same weakness with a worse outcome. The loop calls `PripojSoubor` for each value without asking whether that file is already part of the board. Suppose the board has 120 holes and `npth.drl` has 30. Then `--add npth.drl --add npth.drl` gives 180 holes today, 30 of them lying exactly on 30 others. It should give 150. Since the joined holes are moved and written together with the loaded ones, --align puts the doubled holes into the output file, and a machine would drill them again.

The board's own file belongs to the same case. If the input is an Excellon file and the user also names it in --add, every hole is doubled. So the list of files already taken has to start with the loaded file and not empty. I use `d.Soubor` for that, because it is the field of the board that holds its file. I expect both ways of loading to fill it with the path as the user gave it, and that still has to be checked.

All these cases need the same question answered, namely whether two paths name one file. The lambda answers it already, but it lives inside `Copper` and is used only for Gerber files. I move it to a small function, `TentyzSoubor`, with the same comparison of `absoluteFilePath`. On top of it, `JeVSeznamu` asks the question of a whole list, and `KazdyJednou` reduces the values of an option to distinct files. Calling `removeDuplicates` on the `QStringList` would be shorter, but it compares the text only and would keep `top.gbr` and `./top.gbr` as two files.

I considered following symbolic links through `canonicalFilePath` and decided against it. The present comment says deliberately that a link and its target count as two files. A layer's kind and side can also come from the file's name, so two links to one file may legitimately stand for two sides. Besides, the canonical path is empty for a file that does not exist, so two different missing files would look the same. With the comparison kept as it is, the rule for links does not change.

For Gerber files I drop the repetition silently, as the code already does when a file appears under both --gerber and --top. For --add I want a message. A user who names a drill file twice may have meant a different second file, such as the non-plated one, and the hole count alone would hardly reveal it. The message goes through `k.Zprava`, which writes to the error stream, so JSON or the table on standard output stays clean. An error would also be defensible, but the intended board is clear enough for the run to go on.

The order of files has to survive, because the layer numbers in the findings and the names of the layers rest on positions. `KazdyJednou` keeps the first spelling of each file in the order given, so a command line without repetitions gives the same list as today. With a repetition the later layers move up: for `a`, `a`, `b` the file `b` is now the second entry and not the third. That shift is right, since there are only two layers.

The error for one file on both sides must stay. The loop over `zadane` still compares each named file with the earlier ones and throws when the sides differ, with the same text. I leave the values of --top and --bottom as they come, because a repetition with the same side changes nothing there. The later loop that hands the user's side to a layer uses the same comparison, so it only changes the name it calls.

In the --add loop a file enters `nactene` only after `PripojSoubor` returns. If the joining fails, it throws and the run ends, so the order matters little for errors, but it keeps the list truthful. A missing file still reaches `PripojSoubor` the first time it is named, so it is never mistaken for a loaded one. One small difference remains: naming a board in the machine's own drill format in --add probably ends in a reading error today, and it will now be skipped with the message.

A test should run one faulty layer once and then twice, the second time with a relative and an absolute path, and expect equal fault counts and a single layer. It should do the same with a repeated --add file and with the board's own file, expecting the hole count of the distinct files and the message on the error stream. With --align the written file should hold each hole once. Two further cases should stay fixed: two different files in --add are both joined, and one file given to --top and --bottom is still refused.

@@ -25,8 +25,9 @@
 // and writes the result. Options are validated first, then the Gerber layers are read, then the
 // drill data with any joined files, since both the alignment and the check work on the finished
 // hole table. Layers are known by their position in parallel lists, which ties each finding back
-// to its file name. The small helpers turn enum values into JSON words and append further drill
-// files to the loaded board.
+// to its file name. A file named more than once on the command line counts once, be it a layer or
+// a joined drill file. The small helpers turn enum values into JSON words, find such repeated
+// names, and append further drill files to the loaded board.
 QString JsonDruhu(TDruhNalezu d) {
     switch (d) {
     case TDruhNalezu::MimoMed:
@@ -58,6 +59,27 @@
         break;
     }
     return QStringLiteral("null");
+}
+
+// Whether two paths name one file. Relative and absolute spellings of one path compare equal, but
+// symbolic links are not followed, so a link and its target count as two files.
+bool TentyzSoubor(const QString& x, const QString& y) {
+    return QFileInfo(x).absoluteFilePath() == QFileInfo(y).absoluteFilePath();
+}
+
+// Whether the list already names the file, in whatever spelling.
+bool JeVSeznamu(const QStringList& soubory, const QString& soubor) {
+    return std::any_of(soubory.begin(), soubory.end(),
+                       [&](const QString& s) { return TentyzSoubor(s, soubor); });
+}
+
+// The values of a repeatable option with each file once: in the order given, under the spelling
+// that came first.
+QStringList KazdyJednou(const QStringList& zadane) {
+    QStringList soubory;
+    for (const QString& s : zadane)
+        if (!JeVSeznamu(soubory, s)) soubory << s;
+    return soubory;
 }
 
 // Joins a further Excellon file to the board as "Připojit Excellon" does: its drills numbered
@@ -128,28 +150,22 @@
 // or an error.
 int Copper(TKonzole& k, const TArgumenty& a) {
     // The layers: those of --gerber, and the top and bottom copper the user names with --top and
-    // --bottom (a file given in both places is read once).
-    QStringList soubory = a.Hodnoty(QStringLiteral("gerber"));
+    // --bottom. A file is read once, however often it is given and in whichever of these options:
+    // a layer taken twice would have each of its faults counted twice.
+    QStringList soubory = KazdyJednou(a.Hodnoty(QStringLiteral("gerber")));
     std::vector<std::pair<QString, TStranaVrstvy>> zadane;
     for (const QString& s : a.Hodnoty(QStringLiteral("top")))
         zadane.push_back({s, TStranaVrstvy::Horni});
     for (const QString& s : a.Hodnoty(QStringLiteral("bottom")))
         zadane.push_back({s, TStranaVrstvy::Dolni});
-    // Relative and absolute spellings of one path compare equal, but symbolic links are not
-    // followed, so a link and its target count as two files.
-    auto tentyz = [](const QString& x, const QString& y) {
-        return QFileInfo(x).absoluteFilePath() == QFileInfo(y).absoluteFilePath();
-    };
     // Each named file is compared with the earlier ones: repeating it with the same side is
     // harmless, with the other side an error. It joins the list only if it is not there yet.
     for (std::size_t i = 0; i < zadane.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j)
-            if (tentyz(zadane[i].first, zadane[j].first) && zadane[i].second != zadane[j].second)
+            if (TentyzSoubor(zadane[i].first, zadane[j].first) && zadane[i].second != zadane[j].second)
                 throw TChyba{QStringLiteral("Soubor %1 nemůže být horní i spodní vrstvou zároveň.")
                                  .arg(Uvozovky(Cesta(zadane[i].first)))};
-        if (std::none_of(soubory.begin(), soubory.end(),
-                         [&](const QString& s) { return tentyz(s, zadane[i].first); }))
-            soubory << zadane[i].first;
+        if (!JeVSeznamu(soubory, zadane[i].first)) soubory << zadane[i].first;
     }
     if (soubory.isEmpty())
         throw TChyba{
@@ -214,7 +230,7 @@
     for (const auto& [soubor, s] : zadane)
         for (std::size_t i = 0; i < vrstvy.size(); ++i) {
             TGerberVrstva& v = vrstvy[i];
-            if (!tentyz(soubory[qsizetype(i)], soubor)) continue;
+            if (!TentyzSoubor(soubory[qsizetype(i)], soubor)) continue;
             // The warning is for a real contradiction only: a copper layer of unknown side takes
             // the user's side silently.
             if (v.Druh == TDruhVrstvy::Med && v.Strana != s && v.Strana != TStranaVrstvy::Neznama)
@@ -266,9 +282,20 @@
         OznamNacteni(k, d);
     }
     // Joined before alignment and check, so these holes are moved, written and checked together
-    // with the loaded ones.
-    for (const QString& s : a.Hodnoty(QStringLiteral("add")))
+    // with the loaded ones. Each file is joined once, and the board's own file not at all: its
+    // holes would lie on those already there, be counted again and, with --align, be written to
+    // the output twice.
+    QStringList nactene{d.Soubor};
+    for (const QString& s : a.Hodnoty(QStringLiteral("add"))) {
+        // Said aloud, unlike a repeated layer, because the user may have meant another file.
+        if (JeVSeznamu(nactene, s)) {
+            k.Zprava(QStringLiteral("Soubor %1 už je načten, podruhé se nepřipojuje.")
+                         .arg(Uvozovky(Cesta(s))));
+            continue;
+        }
         PripojSoubor(k, d, s);
+        nactene << s;
+    }
     // The option says it of every hole. Without it, each hole as its drill file says (the table's
     // column, filled by the load as the windows' import fills it).
     const bool plated = prokovene.value_or(true);
